When memory runs out while the background part of opening an SSH shell is at work, the exception leaves the worker thread and ends the whole process. If the remote session already exists at that moment, nobody closes it either. Such a failure should reach the caller through the returned future as an ordinary runtime error, with the session closed and the strings of its result released. Starting a shell from an authenticated session should get the same error. Reading shell output should also give the library's buffer back when copying it fails; that exception still reaches the reader.

The weak point is the moment at which a shell passes from the C library into C++ ownership. The lambda in SshShell::open simply returns runOpen(...), and fromResult hands the whole BrolvaneShellResult to detail::shell_from_result. Neither place says what happens when an allocation fails between receiving the session and having an SshShell that will close it.

I know two things about the helpers involved. detail::run_detached calls the work inside a detached std::thread and catches only a std::system_error from starting that thread, so a std::bad_alloc thrown by the work escapes the thread function and std::terminate runs. detail::shell_from_result copies the fingerprint into a std::string before releasing the C string, and it calls make_shared while the session is still a raw pointer.

Take a successful result: a non-null handle, error_code 0, a NULL error_message and a fingerprint that starts with "SHA256:". That fingerprint is too long for the usual small-string buffer, so copying it needs the heap. If that allocation throws today, the session is not closed, the fingerprint is not released, and the exception goes on to end the process. With the new code the same input closes the session once, releases the fingerprint, and puts ssh_bootstrap_error::runtime with the text "out of memory" into the future.

The first half of the solution is ownership. In fromResult I give the session, the error message and the fingerprint a std::unique_ptr each, before anything there can allocate. The deleters call brolvane_ssh_shell_close and brolvane_free_string. From then on every way out of the function returns what the record carries, so no branch needs its own list of release calls.

The handover needs care, because SshShell closes the session in its destructor. The owner must let go exactly once, and only after the object exists. I build the optional fingerprint first, call make_shared with session.get(), and call release() right after it succeeds. If make_shared cannot allocate, no SshShell has been constructed and the unique_ptr closes the session. Once the shell exists, what follows only moves a shared_ptr and should not throw, so I see no path on which both would close it.

The second half is the error itself. fromResult catches std::bad_alloc and returns a value, because it is public and the step-wise authentication code also calls it to start a shell. That path therefore gets the same outcome without any change of its own. The lambda in open needs a handler too, since runOpen allocates outside fromResult: it makes C string copies, and it builds error texts such as "port out of range". A handler around the whole runOpen call covers all of that, whereas one inside runOpen would have to wrap its early returns as well.

I considered putting the catch into run_detached instead. That would stop the process from ending, but by then the raw session pointer is gone, so the remote shell would stay open with no owner. The helper also serves calls that have nothing to do with shells. The cleanup has to happen where the handle is known, and that is here. I catch only std::bad_alloc, because it is the failure I can name from these paths, and a wider handler could hide a programming error behind a runtime message.

A failed result deserves different treatment from a successful one. When the handle is NULL and only copying the message fails, the C error code is still in r.error_code, and replacing it with "out of memory" would hide the real cause. In that case I pass the code with an empty text to ssh_bootstrap_error_from. For code 7 the caller still gets timeout, which drops its message anyway. For code 3 it should get connectionFailed with an empty message. The text "out of memory" has 13 characters, which fits the small-string buffer of the usual standard libraries, so reporting the failure should not need the heap again.

SshShell::read has the same weakness on a smaller scale. It builds the vector out and only then calls brolvane_bytes_free, so with len equal to 4096 a failing vector allocation leaks those 4096 bytes. An owner that remembers len releases the buffer after the copy or while the exception unwinds. I let the exception continue to the caller. Returning nullopt would claim that nothing came or that the shell is closed, while in fact output has been taken from the session and lost.

Ordinary outcomes stay as they are. A non-null handle still decides for success, a NULL handle still gives the error for its code and message, and a missing fingerprint still becomes an empty optional. In read the owner is declared after the lock guard, so the buffer still goes back while the lock is held, as today. Only the order in which the strings of a result are released differs, and that should matter to nobody.

A test should use a stand-in for the C functions that counts closes and releases, together with an operator new that can be told to fail. Calling fromResult with a live handle and failing each allocation in turn should give the runtime error, one close and one release of the fingerprint. A NULL handle with code 7 should still give timeout. For open, the failure has to be armed on the worker thread only, because the promise and the thread start allocate on the caller's side and are outside this change. For read, the test should expect std::bad_alloc and one brolvane_bytes_free with the same length.

@@ -3,22 +3,52 @@
  * a shared SshShell that owns the session; afterwards write, read, resize and close act on it
  * directly in the caller's thread. A single mutex covers the closed flag and the C calls
  * themselves, so calls from several threads run one after another and none can reach a session
- * that has been closed.
+ * that has been closed. Memory running out in the background part of an open is reported as a
+ * runtime error, and a session that has no SshShell yet is closed on the way.
  */
 #include "brolvane_bootstrap/ssh_shell.hpp"
+
+#include <memory>
+#include <new>
 
 #include "binding_util.hpp"
 #include "brolvane.h"
 
 namespace brolvane_bootstrap {
 
+namespace {
+
+// Deleters for what the C library hands out, so that it goes back on every way out of a scope.
+struct ShellClose {
+  void operator()(BrolvaneShell* session) const noexcept { brolvane_ssh_shell_close(session); }
+};
+struct StringRelease {
+  void operator()(char* text) const noexcept { brolvane_free_string(text); }
+};
+struct BytesRelease {
+  size_t len;
+  void operator()(uint8_t* bytes) const noexcept { brolvane_bytes_free(bytes, len); }
+};
+
+// The text is kept short enough for the usual small-string buffers, so that reporting the failure
+// does not need the heap again.
+SshBootstrapError out_of_memory() { return ssh_bootstrap_error::runtime{"out of memory"}; }
+
+}  // namespace
+
 std::future<std::expected<std::shared_ptr<SshShell>, SshBootstrapError>> SshShell::open(SshConnectionTarget target,
                                                                                         std::string term, int64_t cols,
                                                                                         int64_t rows,
                                                                                         int64_t timeoutSeconds) {
   return detail::run_detached<std::expected<std::shared_ptr<SshShell>, SshBootstrapError>>(
-      [target = std::move(target), term = std::move(term), cols, rows, timeoutSeconds] {
-        return runOpen(target, term, cols, rows, timeoutSeconds);
+      [target = std::move(target), term = std::move(term), cols, rows,
+       timeoutSeconds]() -> std::expected<std::shared_ptr<SshShell>, SshBootstrapError> {
+        // An exception leaving the detached thread would end the process.
+        try {
+          return runOpen(target, term, cols, rows, timeoutSeconds);
+        } catch (const std::bad_alloc&) {
+          return std::unexpected(out_of_memory());
+        }
       });
 }
 
@@ -42,7 +72,26 @@
 }
 
 std::expected<std::shared_ptr<SshShell>, SshBootstrapError> SshShell::fromResult(BrolvaneShellResult r) {
-  return detail::shell_from_result<SshShell, BrolvaneShellHandle>(r);
+  // Everything in the record gets an owner before the first allocation below can fail.
+  std::unique_ptr<BrolvaneShell, ShellClose> session(static_cast<BrolvaneShellHandle>(r.handle));
+  const std::unique_ptr<char, StringRelease> message(r.error_message);
+  const std::unique_ptr<char, StringRelease> fingerprint(r.host_key_fingerprint);
+  try {
+    if (!session) {
+      std::string text = message ? std::string(message.get()) : std::string();
+      return std::unexpected(ssh_bootstrap_error_from(r.error_code, std::move(text)));
+    }
+    std::optional<std::string> seenKey;
+    if (fingerprint) seenKey.emplace(fingerprint.get());
+    auto shell = std::make_shared<SshShell>(session.get(), std::move(seenKey));
+    // Only now does the shell close the session itself.
+    (void)session.release();
+    return shell;
+  } catch (const std::bad_alloc&) {
+    // A failed open keeps its code even when its message could not be copied.
+    if (!session) return std::unexpected(ssh_bootstrap_error_from(r.error_code, std::string()));
+    return std::unexpected(out_of_memory());
+  }
 }
 
 // Takes over the session; close() gives it back, at the latest from the destructor.
@@ -68,11 +117,10 @@
   size_t len = 0;
   uint8_t* p = brolvane_ssh_shell_read(session_, &len);
   if (p == nullptr) return std::nullopt;
-  // Copied first, because the buffer belongs to the C library and goes back to it with the same
-  // length.
-  std::vector<uint8_t> out(p, p + len);
-  brolvane_bytes_free(p, len);
-  return out;
+  // The buffer belongs to the C library and goes back to it with the same length, once the copy
+  // is made or when making it throws.
+  const std::unique_ptr<uint8_t, BytesRelease> buffer(p, BytesRelease{len});
+  return std::vector<uint8_t>(p, p + len);
 }
 
 void SshShell::resize(int64_t cols, int64_t rows) {
